When the demo program hangs, for instance because it keeps waiting for a key after its piped input has ended, the piped-run tests hang with it. Nothing says which input caused it, and the whole test run is stuck until somebody stops it from outside. Please give each run of the demo a generous time limit. A run that exceeds it should be ended and reported as a test failure that names the input. Runs that finish in time must give the results they give today. A demo process that cannot be started must not look like a clean exit.

After the keys are written and the pipe is closed, `run` calls `waitpid(pid, &status, 0)`. That call returns only when the child ends, so the test trusts the demo to end by itself. For this program that trust is misplaced, because how it reacts to keys and to the end of its input is exactly what is being tested. A regression in that area can easily show up as a process that never exits.

Suppose a broken demo gets the input `&` and then blocks. Under the present lines `waitpid` never returns, so no expectation is evaluated and no message is printed. With a limit of 30 seconds, the child is killed when the limit has passed and `run` records a failure containing the printed form of `&`. The exit code then follows the existing formula for a signalled child: 1000 plus `SIGKILL`, which is 1009 on Linux. The failed expectation on the exit code therefore also shows that the process was killed.

For a demo that ends normally, nothing changes in the outcome. If it exits with code 1, `waitpid` fills `status` and the existing expression yields 1, both before and after. The same expression reads the same kind of status, and the output files are still read after the child has been reaped. The only cost is the polling interval of 2 milliseconds, so an end is noticed slightly later than with a blocking wait.

The shortest solution would be to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it because the demo could install its own handler for `SIGALRM` or set its own alarm, and the limit would then silently stop working. A parent that polls with `WNOHANG` against a `steady_clock` deadline and then sends `SIGKILL` does not depend on the child's cooperation. The steady clock also keeps the limit independent of changes to the system time.

The order of operations around the kill matters. The child is not reaped until one of the `waitpid` calls returns its pid, so that pid cannot be reused by another process before the signal is sent. If the child happens to end just between the last poll and the kill, the signal has no effect on the zombie, and the blocking `waitpid` still collects its real status. After the kill a blocking wait is safe, because `SIGKILL` cannot be caught or ignored.

Sending signals makes one existing gap more serious. If `fork` fails, `pid` is -1, and the present code carries on: `waitpid` on -1 fails when there are no children, `status` stays 0, and the result reads as exit code 0. That is already misleading, and a pid of -1 must not get anywhere near `kill`, where it addresses every process the user may signal. So `run` should close both pipe ends and return a default `Outcome` when `fork` fails, just as it already returns one when `pipe` fails.

The limit should be generous, because a loaded machine or an instrumented build can be slow, and a false alarm would be worse than a late one. Thirty seconds per run suits that, and a healthy run never waits for it to pass. The failure should be non-fatal, through `ADD_FAILURE`, because `run` returns a value and a fatal assertion would not compile there. The caller's own expectations still run afterwards and add what the demo had written by then.

A test should pin down the waiting itself without needing a broken demo. It can fork a child that exits at once with code 7 and check that the wait reports an end in time with that code. A second child that only calls `pause` in a loop, given 50 milliseconds, must be reported as late and carry `SIGKILL` in its status. Both children are fully controlled by the test, so the result does not depend on how the demo reads its keys.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,25 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long one run of the demo may take: generous, for slow machines.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits at most `limit` for the child `pid` to end and kills it if it is
+// still running then. Returns whether it ended in time; `status` receives
+// its wait status either way.
+bool waitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // A fresh working folder with a drive folder A beside it.
@@ -50,6 +72,11 @@
         int keys[2];
         if (pipe(keys) != 0) return {};
         pid_t pid = fork();
+        if (pid < 0) {
+            close(keys[0]);
+            close(keys[1]);
+            return {};
+        }
         if (pid == 0) {
             int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,7 +96,9 @@
         close(keys[1]);
         Outcome o;
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!waitAtMost(pid, kRunLimit, status))
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " s with input "
+                          << testing::PrintToString(input);
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         o.out = slurp(out);
         o.err = slurp(err);
@@ -150,4 +179,23 @@
     EXPECT_NE(o.out.find("Errore n. 68"), std::string::npos) << o.out;
 }
 
+TEST(WaitAtMost, TellsAnEndInTimeFromAHang) {
+    int status = 0;
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitAtMost(pid, kRunLimit, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitAtMost(pid, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
